Two settings tests change a device on the shared simulator and put only part of it back. The network test returns the camera to its address but leaves its DNS server and audio switch changed. The camera options test leaves the overlay on. Other tests can then depend on run order. Both should restore those settings and verify that the way back works too.

The tests of this suite share one simulator, which starts before the first test and stops after the last, so whatever a test leaves on a device is what the next test finds there. The network test ends with a `net set` on 127.0.0.12 under the comment "Put it back for the other tests", but the only setting that command passes is `--ip`. The camera test ends once `onvifSubStream` is 2 again and does nothing about the overlay. Earlier in those tests, the first set probably also changes `--dns` and `--audio`, and the camera set probably turns the overlay on; I have to check both against the fleet text.

In file order this probably does no harm, but under a shuffled run a test that expects audio on for 127.0.0.2, or the overlay off for 127.0.0.4, could fail for a reason that has nothing to do with it. The present ending also checks just an exit code, so it says little about the return trip. Restarting the simulator for each test would isolate them as well, but it would give up the sharing that the fixture exists for. Calling `sim->set` would restore the values without going through the CLI. Restoring through `cli` costs little more and covers the opposite direction of each switch.

For the network device I extend the final set with `--dns 127.0.0.1` and `--audio on`, and I call `sim->clear(true)` just before it. The received frames belong to the device record, which follows the device to its new address, so without the clear the checks would also count the frames of the first change. After the set, the record is looked up under 127.0.0.2, while the frames themselves still carry the target 00 0c, because they were sent to 127.0.0.12.

With the present ending, the device returns to 127.0.0.2 and its DNS field stays at whatever the test wrote before. With the new one, the single 106 frame has `7f000002` as the address and `7f000001` as the DNS server, and the single 128 frame is `8000000c0a0001000000`, where the `01` is the audio switch. The simulator must then hold audio 1. The mask, port and opaque fields in the expected 106 frame should be the fleet's own values carried back.

For the camera, I turn the overlay off and read the options back with `camera get --json`, which must show `off` and `cif`. The second value also shows that an overlay change does not disturb the substream that was just restored. A last set asking for those same two values must exit with 0 and print "Nothing to change; nothing was sent", so the device is back where a set of its starting values has nothing to do. I compare no frame for the overlay write, because these lines do not establish which command carries that switch.

@@ -146,9 +146,24 @@
     for (const auto& row : nlohmann::json::parse(found.out))
         atNewAddress |= row["ip"] == "127.0.0.12";
     EXPECT_TRUE(atNewAddress) << found.out;
-    // Put it back for the other tests.
-    ASSERT_EQ(cli({"net", "set", "127.0.0.12", "--password", "pw", "--ip", "127.0.0.2"}).exitCode,
-              0);
+    // Put it back for the other tests: the address, the DNS server and the audio switch. The
+    // record keeps its frames when the device moves, so the first change's are cleared.
+    sim->clear(true);
+    const auto back = cli({"net", "set", "127.0.0.12", "--password", "pw", "--ip", "127.0.0.2",
+                           "--dns", "127.0.0.1", "--audio", "on"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    // The frames still carry the address the device had when they were sent, 00 0c.
+    EXPECT_EQ(udpFrames("127.0.0.2", 106), std::vector<std::string>{"6a00000c2200"
+                                                                    "7f000002"
+                                                                    "ff000000"
+                                                                    "7f000001"
+                                                                    "7f000001"
+                                                                    "ffff"
+                                                                    "3412"
+                                                                    "00000000"
+                                                                    "bebafeca"});
+    EXPECT_EQ(udpFrames("127.0.0.2", 128), std::vector<std::string>{"8000000c0a0001000000"});
+    EXPECT_EQ(sim->device("127.0.0.2")["audio"], 1);
 }
 
 // A set shows the values it wrote; one that changes nothing says so and sends nothing.
@@ -249,6 +264,19 @@
     // showed as "cif".
     EXPECT_EQ(udpFrames("127.0.0.4", 149).back(), "950000040a0002000000");
     EXPECT_EQ(sim->device("127.0.0.4")["onvifSubStream"], 2);
+
+    // Put the overlay back too for the other tests; the substream stays as it was just set.
+    r = cli({"camera", "set", "127.0.0.4", "--overlay", "off"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = cli({"camera", "get", "127.0.0.4", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto restored = nlohmann::json::parse(r.out)["values"];
+    EXPECT_EQ(restored["overlay"], "off");
+    EXPECT_EQ(restored["substream"], "cif");
+    // Asking for the same two values again finds nothing to do.
+    r = cli({"camera", "set", "127.0.0.4", "--overlay", "off", "--substream", "cif"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Nothing to change; nothing was sent\n"), std::string::npos) << r.out;
 }
 
 TEST_F(SettingsCliE2E, CameraOptionsThatCameTooLateAreNotShownAsTheCamerasOwn) {
